The rebuild tests leave several promises of the command-log loader unchecked. No test calls `SerialOfHeaderReply` directly or sets the `progress` callback. A log with no serial is only checked for how many files it gives, not for the serial they carry. Please cover the serial and kind read from a header reply, a log identified only by a KVR4 header, and the fallback to the data module's current serial. Also cover repeated downloads in a log of two loggers, cancelling through `progress`, the reported line count, and a folder passed as the log. Existing checks must stay as strict as they are.

The tests build a `TCommandFileLoader` over the fixture's `dmd` and `sch`, feed it a log and compare the data files it saves. That covers decoding well. It says less about how the loader decides whose measurements these are, and nothing about stopping early. A user who rebuilds data from a log relies on both: a file saved under the wrong serial is arguably worse than no file, because it looks valid.

The clearest example is the last case in `OddLogs`. It holds a `>> D` and one reply with no serial poll before it, and the loop only compares `r.saved.size()` with 1. If the loader saved that reply under an arbitrary serial, the count would still be 1 and the test would pass. The loader's contract says such measurements go under the data module's current serial, so the test should set a recognisable serial and look for it in the result.

`SerialOfHeaderReply` has the same kind of gap. `SerialOfPollLine` has a table of inputs, including malformed ones, while its header counterpart has no table of its own. I want one in the same style: two KVR3 headers and a KVR4 header with serial and kind, then inputs that must give an empty serial. One KVR3 header carries a number starting with 94, which the serial rules alone would treat as a KVR4. It therefore shows that the name in the header decides the kind.

For the inputs that are no header I check only the serial. The contract promises an empty serial when the reply is no header or its serial is not a number, but it does not say what the kind is then. Asserting `dUnknown` there would pin down an accident of the implementation. The empty line, `>> D`, a pointer reply and a header with letters where the number belongs are enough to cover both reasons for rejection.

Most of the new cases need the same short memory read, so I put it in the fixture as `kOneReading`, with the data line a KVR4 gives for it as `kOneLine`. The reply holds a date record for 2024-05-17 and one measurement at 12:00, and it closes with the pointer at `$000010`. That pointer fits two records of 8 bytes each from address 0. With the expected line beside it, each test can concentrate on which file the line ends up in.

A small `Load` helper in the fixture writes the log, builds a fresh loader, sets `progress` when one is given, and returns the result. The loop in `OddLogs` already makes a fresh loader per case, so it can use the helper without losing anything. I would not move every test to it. A test that loads two logs through one loader checks that loader's own state between them, and a fresh loader per call would weaken it.

The header test uses a log with `>> !SPACE`, a KVR4 header for 94012345, and then a download. I expect one file, serial `94012345`, a name starting with `data_94012345_`, and exactly `kOneLine`. The status in that line is 202, which is 200 plus the ordinal of `dQuern4`, so the test also shows that the reading is decoded as a KVR4's.

For the fallback, I set 94000033 on `dmd` and load just `>> D` and the reading. Under the present count-only check, a file saved under serial 0 and one saved under 94000033 are indistinguishable. The new test expects `94000033` both in `saved[0].serial` and in the file name, and it still expects the full line. I choose a number starting with 94 so that the kind is KVR4 whether the parser uses that serial or its default one.

The loader also promises that reading memory again replaces what was read there before. `EXPECT_EQ(r.superseded, 3u)` checks the count for one logger, but with two loggers there is a further risk: both start at address 0, so the second could wrongly displace measurements of the first. I use a log where 94000017 is downloaded twice and 94000018 once. The result must be two files, each holding `kOneLine`, with `superseded` equal to 1. A count of 2 would mean the second logger had reached into the first one's data.

Cancelling needs more care. The contract is that `progress` is called per line, that returning false cancels, and that what was collected is still saved. I use a log with one logger's reading, then a few pointer exchanges, then a second logger's reading. The callback returns false on its fifth call. By then the first reading has been handled, and the second logger has not been reached. The expected result is `cancelled` set, one measurement, and one file for 94000017 holding `kOneLine`.

The pointer exchanges are there for a reason. The contract does not say whether `progress` runs before or after its line is handled, and a test that depended on that would be brittle. With padding between the two readings, either order gives the same result. The padding replies use `$000010`, the pointer the reading left behind, so they do not suggest a slip. I also run the same log with a callback that always returns true, which must save both files without `cancelled`, and with one that always returns false, which must save nothing.

Two smaller checks complete the picture. `TSavedFile` reports `lines`, so the two-logger log should also state that the first file has 5 lines, none of them out of range, and that the load was not cancelled. In `OddLogs`, a missing file already has to raise an exception. A folder is a different way for a log to be unreadable, since it exists but is not a regular file, so it deserves the same check. I keep `std::exception` as the expected type, to match the existing line.

I leave some things out on purpose. I do not check the values passed to `progress`, because the contract names them only as position and maximum, without a unit. I also do not test a log where an unidentified reading is followed by a serial poll, since how those two are split would first have to be checked in the loader itself. Everything else follows from the loader's documented behaviour, so nothing outside the tests has to change. The only new includes are `<functional>` for the callback type and `<utility>` for moving it into the loader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/command_file.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,43 @@
   for (const Case& c : cases) EXPECT_EQ(SerialOfPollLine(c.line), c.serial) << c.line;
 }
 
+TEST(SerialOfHeaderReply, SerialAndKindOfAHeader) {
+  struct Case {
+    std::string_view line, serial;
+    TDeviceType kind;
+  };
+  const Case headers[] = {
+      {"<<@KVR4 ^1F%01.40&52#94012345*0", "94012345", dQuern4},
+      {"<<@KVR3 ^1F%01.40&52#93000005*0", "93000005", dQuern3},
+      {"<<@KVR3 ^1F%01.40&52#94000021*0", "94000021", dQuern3},  // the name decides, not the number
+  };
+  for (const Case& c : headers) {
+    const THeaderSerial h = SerialOfHeaderReply(c.line);
+    EXPECT_EQ(h.serial, c.serial) << c.line;
+    EXPECT_EQ(h.kind, c.kind) << c.line;
+  }
+  // No header, or no number where the serial belongs.
+  const std::string_view others[] = {"", ">> D", "<<@P=$000000", "<<@KVR4 ^1F%01.40&52#abcdefgh*0"};
+  for (const std::string_view line : others) EXPECT_EQ(SerialOfHeaderReply(line).serial, "") << line;
+}
+
 class RebuildTest : public test::ReaderDir {
  protected:
   void SetUp() override {
     ReaderDir::SetUp();
     dmd.SetSaveFolder(dir.string());
   }
+  // Loads the lines as one command log with a loader of its own.
+  TRebuildResult Load(const std::vector<std::string>& log,
+                      std::function<bool(std::size_t, std::size_t)> progress = {}) {
+    TCommandFileLoader loader(dmd, sch);
+    loader.progress = std::move(progress);
+    return loader.LoadCommandFile(WriteLines("command_log.csv", log));
+  }
+  // A memory-read reply with one measurement, and the data line a KVR4 gives for it.
+  static constexpr const char* kOneReading = "<<@DD2024051700000078@D120019019018C1882@E=$000010;X";
+  static constexpr const char* kOneLine = "0;2024.05.17 12:00;8;25;24.75;24.5;400;202;0;";
+
   Tdmd dmd{std::filesystem::temp_directory_path()};
   TSchrott sch;
 };
@@ -43,6 +76,9 @@
   EXPECT_EQ(r.saved[0].serial, "94000017");
   EXPECT_EQ(r.saved[1].serial, "93000005");
   EXPECT_EQ(r.saved[0].path.filename().string().substr(0, 14), "data_94000017_");
+  EXPECT_EQ(r.saved[0].lines, 5u);
+  EXPECT_EQ(r.saved[0].outOfRange, 0u);
+  EXPECT_FALSE(r.cancelled);
   // The "E" closing record is a measurement; the "D" one moves the date on and adds none.
   EXPECT_EQ(ReadLines(r.saved[0].path), (std::vector<std::string>{
                                             "0;2024.05.17 12:00;8;25;24.75;24.5;400;202;0;",
@@ -95,6 +131,55 @@
   EXPECT_EQ(r.superseded, 3u);
 }
 
+TEST_F(RebuildTest, TakesTheSerialOfTheHeaderWhenNoneIsPolled) {
+  const TRebuildResult r = Load({">> !SPACE", "<<@KVR4 ^1F%01.40&52#94012345*0", ">> B", ">> D", kOneReading});
+  ASSERT_EQ(r.saved.size(), 1u);
+  EXPECT_EQ(r.saved[0].serial, "94012345");
+  EXPECT_EQ(r.saved[0].path.filename().string().substr(0, 14), "data_94012345_");
+  EXPECT_EQ(ReadLines(r.saved[0].path), std::vector<std::string>{kOneLine});
+}
+
+TEST_F(RebuildTest, SavesUnderTheCurrentSerialWhenTheLogHasNone) {
+  dmd.SetSerial(94000033);
+  const TRebuildResult r = Load({">> D", kOneReading});
+  ASSERT_EQ(r.saved.size(), 1u);
+  EXPECT_EQ(r.saved[0].serial, "94000033");
+  EXPECT_EQ(r.saved[0].path.filename().string().substr(0, 14), "data_94000033_");
+  EXPECT_EQ(ReadLines(r.saved[0].path), std::vector<std::string>{kOneLine});
+}
+
+TEST_F(RebuildTest, ALoggerReplacesOnlyItsOwnMeasurements) {
+  // Both loggers are read from address 0; only the first is downloaded twice.
+  const TRebuildResult r = Load({">> #@#=94000017", ">> B", ">> D", kOneReading, ">> B", ">> D", kOneReading,
+                                 ">> #@#=94000018", ">> B", ">> D", kOneReading});
+  ASSERT_EQ(r.saved.size(), 2u);
+  EXPECT_EQ(r.saved[0].serial, "94000017");
+  EXPECT_EQ(r.saved[1].serial, "94000018");
+  for (const TSavedFile& f : r.saved) EXPECT_EQ(ReadLines(f.path), std::vector<std::string>{kOneLine}) << f.serial;
+  EXPECT_EQ(r.superseded, 1u);
+}
+
+TEST_F(RebuildTest, CancellingSavesWhatWasCollected) {
+  // The pointer reads keep the fifth call clear of both readings.
+  const std::vector<std::string> log = {">> #@#=94000017", ">> D", kOneReading, ">> P", "<<@P=$000010", ">> P",
+                                        "<<@P=$000010", ">> #@#=94000018", ">> D", kOneReading};
+  const TRebuildResult whole = Load(log, [](std::size_t, std::size_t) { return true; });
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.saved.size(), 2u);
+
+  std::size_t calls = 0;
+  const TRebuildResult part = Load(log, [&calls](std::size_t, std::size_t) { return ++calls < 5; });
+  EXPECT_TRUE(part.cancelled);
+  EXPECT_EQ(part.measurements, 1u);
+  ASSERT_EQ(part.saved.size(), 1u);
+  EXPECT_EQ(part.saved[0].serial, "94000017");
+  EXPECT_EQ(ReadLines(part.saved[0].path), std::vector<std::string>{kOneLine});
+
+  const TRebuildResult none = Load(log, [](std::size_t, std::size_t) { return false; });
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_TRUE(none.saved.empty());
+}
+
 TEST_F(RebuildTest, EachLogStartsWithoutADate) {
   // The second log's record comes before any date record of its own.
   const auto first = WriteLines("command_a.csv", {">> #@#=94000001", ">> D", "<<@DD2024051700000078@D120019019018C1882@E=$000010;X"});
@@ -134,12 +219,12 @@
       {{">> D", "<<@DD2024051700000078@D120019019018C1882@E=$000010;X"}, 1},
   };
   for (const Case& c : cases) {
-    TCommandFileLoader loader(dmd, sch);
-    const TRebuildResult r = loader.LoadCommandFile(WriteLines("command_x.csv", c.log));
+    const TRebuildResult r = Load(c.log);
     EXPECT_EQ(r.saved.size(), c.files) << (c.log.empty() ? "" : c.log.back());
   }
   TCommandFileLoader loader(dmd, sch);
   EXPECT_THROW(loader.LoadCommandFile(dir / "missing.csv"), std::exception);
+  EXPECT_THROW(loader.LoadCommandFile(dir), std::exception);  // a folder is no log
 }
 
 }  // namespace
